The connection tests only ever run with the program's default limits. A deadline hard-coded in the connection to its default value would therefore pass every one of them, although the limits are a constructor argument and other drivers choose their own. Please let a test give one side, or a joined pair, limits of its own. Then check that the connect, handshake, half-message and silence deadlines follow the values given, neither early nor far too late. Check also that a shorter keep-alive interval holds a pair together under a shorter silence limit. Existing tests should keep the default limits and their checks.

Today TSide has one constructor, which takes a TRole and builds Core with a fresh TNetLimits(). TPair holds its Host and Joiner through default member initializers that name only the role. No test using either fixture can therefore run under anything but the defaults, and the comment at the head of the file says as much: the limits are the program's own.

That leaves a real hole in what these tests can detect. TNetConnection takes its limits at construction, and the header describes uses that depend on this: tests over real sockets shorten the deadlines, and another line protocol may switch some of them off. If the handshake check compared against a literal 5000 instead of HandshakeMs, a side built with TNetLimits() would behave identically, because the two numbers are equal. Only a value different from the default can tell them apart.

The smallest opening is an optional second constructor parameter on TSide that defaults to TNetLimits(), and the same on TPair, which passes the value to both of its sides. Each existing construction such as TSide host(TRole::Accepting) or TPair pair still compiles and still gets the defaults. For TPair this means moving the roles out of the member initializers and into the constructor's initializer list. Host and Joiner stay declared after Now, so Now is already 1000 when the constructor body uses it.

The new checks also need a clock loop for a single side. The bad-peer test already contains one: while the connection is not finished and its NextWake is at or before the end of the wait, it wakes the connection at exactly that time. I move this loop into TSide as WakeUntil and let the bad-peer test call it, rather than write a second copy. It returns the time of the last wake, because that test goes on using now after the loop.

Waking at the requested time matters, and jumping straight to the end of the wait would be wrong. The header says that time during which this side was not running does not count against the peer, so a single late Wake could be taken as a pause and postpone the very deadline under test. WakeUntil avoids this by never skipping a requested wake-up.

I put the deadlines in a table, in the style the file already uses. Each row holds the role, a pointer to the member of TNetLimits to change, its new value, the bytes the peer sends and a fragment of the expected log line. The pointer to member keeps each row to one altered limit, with all the others at their defaults, so a failure points to a single field. ConnectMs needs the connecting role and no bytes, while the other rows use the accepting role.

Take a peer that never says anything. At present the host can only have a HandshakeMs of 5000, so a connection accepted at 5000 is due to be dropped around 10000. With HandshakeMs set to 1500, the new test expects the host to be still running after every wake-up up to 6499, and closed by 7500. A hard-coded 5000 would leave it open at 7500, and the test would fail.

Shortening alone does not cover a connection that applies the smaller of the given value and its default. I therefore include longer values too: 8000 for the handshake and for a half message, and 20000 for silence. With the handshake at 8000 and the same start, the host must still be running at 12999, where a fixed 5000 would already have ended it. I keep both 8000 values well under the default SilenceMs of 10000, so that silence cannot be what closes those rows.

The two bounds are deliberately unequal. The lower one is strict, one millisecond before the limit, because a peer that still has time must not be dropped. The upper one allows 1000 ms past the limit, the same margin that the bad-peer test probably grants with its waits. I would not pin the exact millisecond, since that would fix a choice between "at" and "after" the deadline that the limits do not state.

The reasons are matched only in part, and without the number of seconds. How the connection would word a limit of 1500 ms is a separate question, and I do not want these tests to settle it by accident. Fragments such as "did not introduce itself" and "middle of a message" are enough to show that the intended deadline fired and not some other one.

The keep-alive is not a deadline that ends anything, so it gets its own test on a pair. With PingMs at 300 and SilenceMs at 1000, both sides must still be connected after a minute of 60000 ms. If the pings still went out every 2000 ms, the gap between them would exceed the silence limit and the pair would fall apart. I also check that the host's next wake-up lies no further away than PingMs.

Two things have to follow. The head comment becomes false once a test can choose its limits, so it should say that they are the program's own unless a test gives others. The bad-peer test must keep its behaviour: with now at 5000 and a WaitMs of 6000, it still wakes the host up to 11000, and with a WaitMs of 0 it handles only wake-ups already due. Its checks after the loop remain as they are.

@@ -1,6 +1,6 @@
 // The protocol of one connection, driven by hand: bytes and times go in,
 // bytes and events come out. No socket and no real clock; the limits are the
-// program's own.
+// program's own unless a test gives others.
 #include "net/NetConnection.h"
 #include "protocol/PeerText.h"
 
@@ -15,7 +15,7 @@
 
 // One side: the connection, what it wrote (decoded) and what it reported.
 struct TSide {
-    explicit TSide(TRole role) : Core(role, TNetLimits()) {}
+    explicit TSide(TRole role, const TNetLimits& limits = TNetLimits()) : Core(role, limits) {}
 
     // Takes what the connection has for its driver.
     QByteArray Collect() {
@@ -24,6 +24,15 @@
         for (TNetEvent& event : Core.TakeEvents()) Events.push_back(std::move(event));
         return bytes;
     }
+    // Wakes the connection whenever it asked to be, up to `until` or its end.
+    // Returns the time of the last waking, `now` if there was none.
+    int64_t WakeUntil(int64_t now, int64_t until) {
+        while (!Core.Finished() && Core.NextWake() <= until) {
+            now = Core.NextWake();
+            Core.Wake(now);
+        }
+        return now;
+    }
     QStringList Texts(TNetEvent::TKind kind) const {
         QStringList texts;
         for (const TNetEvent& event : Events)
@@ -68,7 +77,8 @@
 
 // Two connections joined by a wire with no delay; the test holds the clock.
 struct TPair {
-    TPair() {
+    explicit TPair(const TNetLimits& limits = TNetLimits())
+        : Host(TRole::Accepting, limits), Joiner(TRole::Connecting, limits) {
         Joiner.Core.Connecting(Now, "127.0.0.1:47017");
         Joiner.Core.TransportUp(Now);
         Host.Core.Accepted(Now, "127.0.0.1:50000");
@@ -104,8 +114,8 @@
     int64_t Now = 1000;
     bool JoinerFrozen = false;
     QByteArray Held; // what reached a frozen joiner's socket unread
-    TSide Host{TRole::Accepting};
-    TSide Joiner{TRole::Connecting};
+    TSide Host;
+    TSide Joiner;
 };
 
 TEST(NetConnection, TwoSidesShakeHandsKeepEachOtherAliveAndCarryMessages) {
@@ -177,11 +187,7 @@
         for (qsizetype at = 0; at < c.Bytes.size() && !host.Core.Finished(); at += 1000)
             host.Core.Received(
                 now, QByteArrayView(c.Bytes).sliced(at, std::min<qsizetype>(1000, c.Bytes.size() - at)));
-        const int64_t until = now + c.WaitMs;
-        while (!host.Core.Finished() && host.Core.NextWake() <= until) {
-            now = host.Core.NextWake();
-            host.Core.Wake(now);
-        }
+        now = host.WakeUntil(now, now + c.WaitMs);
         host.Collect();
         ASSERT_TRUE(host.Core.Finished());
         EXPECT_TRUE(host.ClosedWith().contains(QLatin1String(c.Reason))) << host.ClosedWith().toStdString();
@@ -277,6 +283,56 @@
     }
 }
 
+TEST(NetConnection, EachDeadlineFollowsTheLimitsGiven) {
+    const QByteArray hello = HelloLine(), half = hello + "{\"type\":\"ch";
+    const struct {
+        const char* Name;
+        TRole Role;
+        int TNetLimits::*Limit; // the one limit that is not the program's own
+        int Ms;
+        QByteArray Bytes;   // what an accepted peer sends at once
+        const char* Reason; // this side's log line, in part
+    } cases[] = {
+        {"connect", TRole::Connecting, &TNetLimits::ConnectMs, 3000, {}, "no answer within"},
+        {"handshake", TRole::Accepting, &TNetLimits::HandshakeMs, 1500, {}, "did not introduce itself"},
+        {"long handshake", TRole::Accepting, &TNetLimits::HandshakeMs, 8000, {}, "did not introduce itself"},
+        {"half message", TRole::Accepting, &TNetLimits::PartialMs, 1200, half, "middle of a message"},
+        {"long half message", TRole::Accepting, &TNetLimits::PartialMs, 8000, half, "middle of a message"},
+        {"silence", TRole::Accepting, &TNetLimits::SilenceMs, 3000, hello, "Nothing was heard from"},
+        {"long silence", TRole::Accepting, &TNetLimits::SilenceMs, 20000, hello, "Nothing was heard from"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNetLimits limits;
+        limits.*c.Limit = c.Ms;
+        TSide side(c.Role, limits);
+        const int64_t start = 5000;
+        if (c.Role == TRole::Accepting) {
+            side.Core.Accepted(start, "a peer");
+            side.Core.Received(start, c.Bytes);
+        } else {
+            side.Core.Connecting(start, "a host");
+        }
+        const int64_t last = side.WakeUntil(start, start + c.Ms - 1);
+        EXPECT_FALSE(side.Core.Finished()) << "ended before its time";
+        side.WakeUntil(last, start + c.Ms + 1000);
+        side.Collect();
+        EXPECT_TRUE(side.Core.Finished());
+        EXPECT_TRUE(side.ClosedWith().contains(QLatin1String(c.Reason))) << side.ClosedWith().toStdString();
+    }
+}
+
+TEST(NetConnection, ShorterKeepAlivesHoldAPairUnderAShorterSilence) {
+    TNetLimits limits;
+    limits.PingMs = 300;
+    limits.SilenceMs = 1000; // less than the program's own keep-alive
+    TPair pair(limits);
+    pair.RunUntil(pair.Now + 60000);
+    EXPECT_TRUE(pair.Host.Core.IsConnected()) << pair.Host.ClosedWith().toStdString();
+    EXPECT_TRUE(pair.Joiner.Core.IsConnected()) << pair.Joiner.ClosedWith().toStdString();
+    EXPECT_LE(pair.Host.Core.NextWake() - pair.Now, limits.PingMs);
+}
+
 TEST(NetConnection, AFrozenSideIsBlamedByTheOtherAndDoesNotBlameIt) {
     TPair pair;
     pair.JoinerFrozen = true;
